The component life-cycle tests notice only that a component was built and, later, that it was destroyed. A manager that skipped finalisation, ran the callbacks in the wrong order or ignored a type's own delete function would still pass. Please make the tests cover what happens in between:

- the instance name and settings are in place when a component initialises;
- finalisation comes before destruction after an exit and at shut-down;
- a failed initialisation runs once and leaves nothing listed;
- deletion goes through the registered delete function;
- an unregistered component stays alive and keeps its number.

Existing checks must stay.

The present record has two parts: `constructed`, a counter raised in the `Probe` constructor, and `destroyed`, a multiset of instance names filled by `~Probe`. From these a test can learn that a name was destroyed at some point, and `TearDown` can learn that the two totals agree. Neither part holds any trace of `onInitialize` or `onFinalize`, because `Probe` overrides neither callback.

That matters because the manager's promises are mostly about order. `exit()` is documented to finalise the component, including its `onFinalize`, and then to tell the manager, which deletes the object later through its factory. The shut-down is documented to exit and destroy every component. A regression that destroyed components without finalising them would leave both totals equal, and `TearDown` would report success.

Take the component named `Exiting0`. With the present lines, the only thing left after its exit is one entry "Exiting0" in the multiset, whether or not `onFinalize` ran. With the new record, `stepsOf("Exiting0")` has to be exactly "onInitialize", "onFinalize", "destroyed". A missing, repeated or misplaced callback then fails the comparison, and the failure message prints the sequence that was actually seen.

I therefore replace the multiset with a map from instance name to an ordered list of steps. Keeping the multiset and adding further sets for initialised and finalised names would be a smaller change, but separate sets cannot say which step came first. One record under one mutex gives the order directly, and `wasDestroyed` becomes a simple question to it, so its callers need no change.

The steps are plain strings held in named constants, not values of an enumeration. Googletest prints strings readably, while an `enum class` without a printer appears as raw bytes. The two callback steps carry the names of the callbacks themselves, so a failure message needs no translation.

Instance names can come back, which the old comment already points out for `Counted1`. In the new record the steps of the second component follow those of the first under the same key. After the re-creation, `Counted1` must show "onInitialize" twice and "destroyed" once, and its last step must be "onInitialize", because the second component is alive. The multiset would show only a count of one for that name and nothing about the second component.

I am careful about what to demand from `deleteComponent()`. Its contract says that it unregisters the component and destroys it through its factory, but it does not mention finalisation. For the deleted `Counted1` I therefore check only that the first step is the initialisation and the last is the destruction, and I leave open what lies between them. The strict three-step sequence is reserved for `exit()`, where `onFinalize` is part of the contract.

The shut-down check needs some preparation. `TearDown` has to take the names of the listed components before it calls `shutdown()`, since none of them can be asked afterwards. For each of these names the last two steps must be "onFinalize" and "destroyed". I compare only the tail of the list, because a reused name such as `Counted1` has an earlier life in front of it. The balance between constructions and destructions stays, now computed by counting the "destroyed" steps over all names. That count still includes a `ThrowingProbe`, whose `Probe` part is destroyed during unwinding.

The locking must stay as safe as it is now. Today `TearDown` takes the guard only after the shut-down, because `~Probe` needs the same mutex. In the new code every helper takes the lock for its own short work and returns copies, so `TearDown` holds no lock at any point. `recordStep` receives the instance name as an argument, so the component is asked for its name before the record is locked.

`FailingInitProbe` currently returns `RTC_ERROR` and leaves no sign of having run. A manager that returned null without ever calling the callback would satisfy that test. Calling `Probe::onInitialize()` first puts the step on record, and the test can then require exactly one "onInitialize" for `FailingInit0`. It also compares the names in the manager's list before and after the attempt. I do not require the object to be destroyed at once, because the only timing the tests state for that case is the end of the shut-down.

What a component can rely on inside `onInitialize` needs a probe of its own. `InspectingProbe` keeps its instance name and a deep copy of its properties as they are at that moment. Reading them after `createComponent` has returned would not do, since settings merged too late would look just as correct. With "mode" and "speed" set to "profile" at registration and `Inspected?mode=arg` as the argument, the copy must hold "arg" for "mode" and "profile" for "speed". The execution rate must be the configured 200 and not the profile's 100. The owned context is created during initialisation and takes its rate from these same properties, so they have to be merged by then.

The delete function also deserves a direct check. `registerType` always passes `RTC::Delete<T>`, so no test could tell whether the manager uses the registered function or deletes the object in some other way. I give `registerType` an optional third parameter whose default is the present function, which leaves the existing calls as they are. `countingDelete` raises a counter and then forwards to `RTC::Delete<Probe>`. Deleting one of two components must move the counter from 0 to 1 and leave the other one listed and undestroyed.

Unregistering is the remaining way off the list, and it must not be confused with deletion. The factory promises the lowest number not held by a living component, so after `Detached0` is unregistered the next component has to be `Detached1`, although `getComponent("Detached0")` gives null. The record for `Detached0` must still be a lone "onInitialize". The test then registers the component again, so that the shut-down finds it and disposes of it; otherwise it would leak and upset the balance in `TearDown`.

Reading names from the result of `getComponents()` dereferences the pointers, which would be unsafe if another thread deleted a listed component meanwhile. The exit test waits until its component is destroyed before it looks at the list, and a component that failed to initialise should never be in the list, so I see no such overlap. I compare names and not pointers because the value of a pointer to a deleted component should not be used, even for a comparison. The one new header is `<algorithm>`, for `std::count` and `std::min`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -21,26 +22,65 @@
 
 namespace
 {
-  // Instance names of destroyed Probes.
-  std::mutex destroyedMutex;
-  // A multiset, because an instance name can come back: Counted1 is created, deleted and created
-  // again, and both destructions have to count when TearDown compares the size with constructed.
-  std::multiset<std::string> destroyed;
+  typedef std::vector<std::string> Steps;
+
+  // The steps that a Probe records: the two callbacks, under their own names, and its destruction.
+  const char* const onInitializeStep = "onInitialize";
+  const char* const onFinalizeStep = "onFinalize";
+  const char* const destroyedStep = "destroyed";
+
+  // Guards stepsByInstance.
+  std::mutex stepsMutex;
+  // The steps of the Probes by instance name, in the order in which they happened. An instance name
+  // can come back: Counted1 is created, deleted and created again, and the steps of the second
+  // component then follow those of the first.
+  std::map<std::string, Steps> stepsByInstance;
   // Raised in the Probe constructor and compared with the number of recorded destructions once the
   // manager has shut down.
   std::atomic<int> constructed{0};
 
-  // Takes the lock because the manager may destroy a component on another thread. A name stays
-  // recorded once it is in the set, so the answer says nothing about a later component that reuses
-  // the name.
+  // Takes the lock because the manager may finalise or destroy a component on another thread. The
+  // functions below take it for the same reason.
+  void recordStep(const std::string& instance, const char* step)
+  {
+    std::lock_guard<std::mutex> guard(stepsMutex);
+    stepsByInstance[instance].push_back(step);
+  }
+
+  // A copy of the steps recorded under the name so far, empty when there are none.
+  Steps stepsOf(const std::string& instance)
+  {
+    std::lock_guard<std::mutex> guard(stepsMutex);
+    const auto found = stepsByInstance.find(instance);
+    return found == stepsByInstance.end() ? Steps() : found->second;
+  }
+
+  int countSteps(const std::string& instance, const char* step)
+  {
+    const Steps steps = stepsOf(instance);
+    return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+  }
+
+  // Destructions under all names together.
+  int countDestroyed()
+  {
+    std::lock_guard<std::mutex> guard(stepsMutex);
+    int total = 0;
+    for (const auto& entry : stepsByInstance)
+      total +=
+        static_cast<int>(std::count(entry.second.begin(), entry.second.end(), destroyedStep));
+    return total;
+  }
+
+  // A step stays recorded, so the answer says nothing about a later component that reuses the name.
   bool wasDestroyed(const std::string& instance)
   {
-    std::lock_guard<std::mutex> guard(destroyedMutex);
-    return destroyed.count(instance) != 0;
-  }
-
-  // Component that counts its construction and records its destruction by instance name. The other
-  // test components derive from it, so they are covered by the same balance check in TearDown.
+    return countSteps(instance, destroyedStep) != 0;
+  }
+
+  // Component that counts its construction and records its initialisation, finalisation and
+  // destruction by instance name. The other test components derive from it, so they are covered by
+  // the same checks in TearDown.
   class Probe : public RTC::DataFlowComponentBase
   {
   public:
@@ -49,10 +89,22 @@
     explicit Probe(RTC::Manager* manager) : RTC::DataFlowComponentBase(manager) { ++constructed; }
     ~Probe() override
     {
-      std::lock_guard<std::mutex> guard(destroyedMutex);
       // The base class is still intact in this destructor body, so the instance name can still be
       // read.
-      destroyed.insert(getInstanceName());
+      recordStep(getInstanceName(), destroyedStep);
+    }
+
+  protected:
+    RTC::ReturnCode_t onInitialize() override
+    {
+      recordStep(getInstanceName(), onInitializeStep);
+      return RTC::RTC_OK;
+    }
+
+    RTC::ReturnCode_t onFinalize() override
+    {
+      recordStep(getInstanceName(), onFinalizeStep);
+      return RTC::RTC_OK;
     }
   };
 
@@ -75,7 +127,31 @@
     using Probe::Probe;
 
   protected:
-    RTC::ReturnCode_t onInitialize() override { return RTC::RTC_ERROR; }
+    RTC::ReturnCode_t onInitialize() override
+    {
+      // Records the step, so that a failed initialisation can be told from a skipped one.
+      Probe::onInitialize();
+      return RTC::RTC_ERROR;
+    }
+  };
+
+  // Keeps what it finds in onInitialize(), because values read after createComponent() has
+  // returned could have been set too late for the callback.
+  class InspectingProbe : public Probe
+  {
+  public:
+    using Probe::Probe;
+
+    std::string nameSeen;
+    coil::Properties propertiesSeen;
+
+  protected:
+    RTC::ReturnCode_t onInitialize() override
+    {
+      nameSeen = getInstanceName();
+      propertiesSeen = getProperties();
+      return Probe::onInitialize();
+    }
   };
 
   // Builds a registration profile in which implementation_id and type_name are both the given
@@ -102,13 +178,34 @@
     return profile;
   }
 
+  // Instance names of the components in the manager's list. Names and not pointers, so that a test
+  // can ask for a component that is already deleted.
+  std::multiset<std::string> listedComponents()
+  {
+    std::multiset<std::string> names;
+    for (RTC::RTObject_impl* comp : RTC::Manager::instance().getComponents())
+      names.insert(comp->getInstanceName());
+    return names;
+  }
+
+  // Calls of countingDelete.
+  std::atomic<int> countedDeletes{0};
+
+  // A delete function that a test can tell from the usual RTC::Delete.
+  void countingDelete(RTC::RTObject_impl* comp)
+  {
+    ++countedDeletes;
+    RTC::Delete<Probe>(comp);
+  }
+
   // Registers T under the given type name and returns the manager's verdict, false when the type
   // is already registered.
   template <class T>
-  bool registerType(const std::string& type, const std::map<std::string, std::string>& extra = {})
+  bool registerType(const std::string& type, const std::map<std::string, std::string>& extra = {},
+                    RTC::RtcDeleteFunc deleteFunc = RTC::Delete<T>)
   {
     coil::Properties profile = profileFor(type, extra);
-    return RTC::Manager::instance().registerFactory(profile, RTC::Create<T>, RTC::Delete<T>);
+    return RTC::Manager::instance().registerFactory(profile, RTC::Create<T>, deleteFunc);
   }
 
   RTC::Manager& manager()
@@ -150,13 +247,21 @@
 
     void TearDown() override
     {
-      // Comes before the guard is taken: ~Probe locks the same mutex, so holding it here would
-      // block the destructions that the shut-down waits for.
+      // Taken now, since the components cannot be asked for their names afterwards.
+      const std::multiset<std::string> living = listedComponents();
+      // stepsMutex is not held here: the Probes lock it for the steps that the shut-down waits for.
       manager().shutdown();
       // Every component is destroyed by the end of the shut-down, those that
       // failed to initialise included.
-      std::lock_guard<std::mutex> guard(destroyedMutex);
-      EXPECT_EQ(constructed.load(), static_cast<int>(destroyed.size()));
+      EXPECT_EQ(constructed.load(), countDestroyed());
+      // The shut-down exits the listed components before it destroys them. Only the last two steps
+      // count, because a reused name has the steps of an earlier component in front.
+      for (const std::string& instance : living)
+        {
+          const Steps steps = stepsOf(instance);
+          const Steps last(steps.end() - std::min<std::size_t>(2, steps.size()), steps.end());
+          EXPECT_EQ((Steps{onFinalizeStep, destroyedStep}), last) << "instance " << instance;
+        }
       m_dir.reset();
     }
 
@@ -249,6 +354,12 @@
     // Checked without waiting, since deleteComponent() has to have destroyed the component when it
     // returns. It must also come before the name is used again below.
     EXPECT_TRUE(wasDestroyed("Counted1"));
+    // Initialised first and destroyed last; what a deletion does in between is left open.
+    const Steps firstLife = stepsOf("Counted1");
+    ASSERT_LE(2u, firstLife.size());
+    EXPECT_EQ(onInitializeStep, firstLife.front());
+    EXPECT_EQ(destroyedStep, firstLife.back());
+    EXPECT_EQ(0u, listedComponents().count("Counted1"));
     EXPECT_EQ(nullptr, manager().getComponent("Counted1"));
 
     // With 0 and 2 still alive, the gap at 1 is filled first, and the next component then gets 3.
@@ -259,6 +370,69 @@
     RTC::RTObject_impl* next = manager().createComponent("Counted");
     ASSERT_NE(nullptr, next);
     EXPECT_STREQ("Counted3", next->getInstanceName());
+
+    // The second Counted1 was initialised in its turn and is still alive.
+    EXPECT_EQ(2, countSteps("Counted1", onInitializeStep));
+    EXPECT_EQ(1, countSteps("Counted1", destroyedStep));
+    EXPECT_EQ(onInitializeStep, stepsOf("Counted1").back());
+  }
+
+  TEST(ManagerCreateComponent, InitialisationSeesNameAndSettings)
+  {
+    ASSERT_TRUE(registerType<InspectingProbe>("Inspected", {{"mode", "profile"},
+                                                            {"speed", "profile"},
+                                                            {"exec_cxt.periodic.rate", "100"}}));
+    InspectingProbe* probe =
+      dynamic_cast<InspectingProbe*>(manager().createComponent("Inspected?mode=arg"));
+    ASSERT_NE(nullptr, probe);
+    EXPECT_EQ((Steps{onInitializeStep}), stepsOf("Inspected0"));
+    EXPECT_EQ("Inspected0", probe->nameSeen);
+    // One value each from the creation argument, the profile and the manager's configuration.
+    EXPECT_EQ("arg", probe->propertiesSeen.getProperty("mode"));
+    EXPECT_EQ("profile", probe->propertiesSeen.getProperty("speed"));
+    EXPECT_EQ("200", probe->propertiesSeen.getProperty("exec_cxt.periodic.rate"));
+  }
+
+  TEST(ManagerCreateComponent, DeletionUsesTheRegisteredDeleteFunction)
+  {
+    ASSERT_TRUE(registerType<Probe>("OwnDelete", {}, countingDelete));
+    RTC::RTObject_impl* first = manager().createComponent("OwnDelete");
+    ASSERT_NE(nullptr, first);
+    RTC::RTObject_impl* second = manager().createComponent("OwnDelete");
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(0, countedDeletes.load());
+
+    manager().deleteComponent(first);
+    EXPECT_EQ(1, countedDeletes.load());
+    EXPECT_TRUE(wasDestroyed("OwnDelete0"));
+    EXPECT_EQ(nullptr, manager().getComponent("OwnDelete0"));
+    // The other component of the type is left alone.
+    EXPECT_FALSE(wasDestroyed("OwnDelete1"));
+    EXPECT_EQ(second, manager().getComponent("OwnDelete1"));
+  }
+
+  TEST(ManagerCreateComponent, UnregisteredComponentLivesOnAndKeepsItsNumber)
+  {
+    ASSERT_TRUE(registerType<Probe>("Detached"));
+    RTC::RTObject_impl* comp = manager().createComponent("Detached");
+    ASSERT_NE(nullptr, comp);
+    EXPECT_EQ(1u, listedComponents().count("Detached0"));
+
+    manager().unregisterComponent(comp);
+    EXPECT_EQ(nullptr, manager().getComponent("Detached0"));
+    EXPECT_EQ(0u, listedComponents().count("Detached0"));
+    // Neither finalised nor destroyed.
+    EXPECT_EQ((Steps{onInitializeStep}), stepsOf("Detached0"));
+
+    // Number 0 is held by a living component, listed or not.
+    RTC::RTObject_impl* other = manager().createComponent("Detached");
+    EXPECT_NE(nullptr, other);
+    if (other != nullptr)
+      EXPECT_STREQ("Detached1", other->getInstanceName());
+
+    // Listed again, so that the shut-down finds the component and destroys it.
+    manager().registerComponent(comp);
+    EXPECT_EQ(comp, manager().getComponent("Detached0"));
   }
 
   TEST(ManagerCreateComponent, BadArgumentsAndUnknownTypesGiveNull)
@@ -291,7 +465,11 @@
   TEST(ManagerCreateComponent, FailingInitialisationGivesNull)
   {
     ASSERT_TRUE(registerType<FailingInitProbe>("FailingInit"));
+    const std::multiset<std::string> before = listedComponents();
     EXPECT_EQ(nullptr, manager().createComponent("FailingInit"));
+    // The callback did run, and only once: the manager does not try again.
+    EXPECT_EQ(1, countSteps("FailingInit0", onInitializeStep));
+    EXPECT_EQ(before, listedComponents());
     // FailingInit0 is the name a first instance would have had; a component that failed to
     // initialise must not be findable under it.
     EXPECT_EQ(nullptr, manager().getComponent("FailingInit0"));
@@ -333,5 +511,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(wasDestroyed("Exiting0"));
     EXPECT_EQ(nullptr, manager().getComponent("Exiting0"));
+    EXPECT_EQ(0u, listedComponents().count("Exiting0"));
+    // exit() finalises the component, once, before the manager deletes it.
+    EXPECT_EQ((Steps{onInitializeStep, onFinalizeStep, destroyedStep}), stepsOf("Exiting0"));
   }
 } // namespace
